When several database files fail at the end of a batch with the same fault, the log may name just the first, and the caller gets a single false. Whoever reads the log cannot tell which other databases are affected. When two or more files fail in one batch, whether or not their faults are the same, the log should also get one closing line that names them together and gives their number.

EndBatch collects the known files under the lock and then ends each one through its own Run, with the file name as the subject of the log line. All it keeps of a failure is bWhole, which goes to false and stays there. The names of the failed files are known inside the loop, but they are dropped after each pass. Whether a name reaches the log therefore depends on what Run writes. The header says of m_strLastFault that a fault that comes again and again is told once, until something succeeds. That suits a caller who repeats a failing insert, but at the end of a batch the repeated fault belongs to a different file each time.

Take x.db and y.db, ended one after the other, both failing with "database is locked", and no such fault pending from before. Today the log gets a line for x.db, the second failure is silent, and EndBatch returns false. With the change the line for x.db still comes, and after the loop there is one more, with the subject "x.db, y.db" and the text "the batch failed in 2 files". If x.db alone fails, arFailed holds one name, no closing line is written and the result is still false.

I could clear m_strLastFault before each file, so that every failure gets its own line. That would weaken a rule that Run applies to all operations, and a cause shared by many files, such as a full disk, would fill the log with the same text. Comparing the subject as well as the fault inside Run would change what the other operations log. A closing line in EndBatch leaves that rule alone and costs at most one line per batch. It does come again for each later batch in which several files fail, which I accept, because each of those batches is a separate loss.

The vector of failed names can replace bWhole altogether, since the batch is whole exactly when the vector is empty. The names are views into the paths in arFiles, which is not changed after the collecting block and lives until the function returns, so they stay valid for the closing line. Log requires m_mutex, and the loop runs without it because Run takes it, so I take the lock again just for that line. Another thread may take the log between the last Run and the closing line. The closing line then simply comes with the next TakeLog.

A test should make two files fail with the same fault and check that the closing line holds both names and the number 2, and that EndBatch returns false. A second case should let a file between them succeed and check that its name is absent. A third should have a single failing file and expect no closing line. When the faults differ, the closing line repeats names that the log already has, but it still gives the whole extent in one place, so I don't treat that case separately.

@@ -15,6 +15,20 @@
 namespace qvant::database {
 
 using common::CSqliteError;
+
+namespace {
+
+/// The names in their order, as one subject of a log line. Example: "x.db" and "y.db" give "x.db, y.db".
+Text JoinNames(const std::vector<TextView>& arNames) {
+    Text strJoined;
+    for (const TextView strName : arNames) {
+        if (!strJoined.empty()) strJoined.append(u", ");
+        strJoined.append(strName);
+    }
+    return strJoined;
+}
+
+}  // namespace
 
 void CRecordDatabase::Log(TextView strOperation, TextView strSubject, TextView strText) {
     // Example: ("InsertRecord", "people", "no such table") gives "DataBaseAPI
@@ -122,7 +136,6 @@
 }
 
 bool CRecordDatabase::EndBatch() {
-    bool bWhole = true;
     std::vector<std::pair<Text, CRecordFile*>> arFiles;
     {
         const CLock lock(m_mutex);
@@ -132,13 +145,20 @@
         m_catalogue.ForEachFile([&](const Text& strPath, CRecordFile& file) { arFiles.emplace_back(strPath, &file); });
     }
     // The files were collected under the lock, and each one is ended through its own Run. A
-    // failing file sets bWhole to false but does not stop the others.
+    // failing file is remembered by its name but does not stop the others.
+    std::vector<TextView> arFailed;  // parts of the paths in arFiles
     for (const auto& [strPath, pFile] : arFiles) {
         // The log names only the file. Example: "/a/Data/API/x.db" gives "x.db".
         const TextView strName = TextView(strPath).substr(strPath.rfind(u'/') + 1);
-        if (!Run(u"EndBatch", strName, [file = pFile] { file->EndBatch(); })) bWhole = false;
+        if (!Run(u"EndBatch", strName, [file = pFile] { file->EndBatch(); })) arFailed.push_back(strName);
     }
-    return bWhole;
+    // Run tells a fault once when several files have the same one after another, so the line here
+    // names all the files that failed.
+    if (arFailed.size() > 1) {
+        const CLock lock(m_mutex);
+        Log(u"EndBatch", JoinNames(arFailed), Format(u"the batch failed in %u files", arFailed.size()));
+    }
+    return arFailed.empty();
 }
 
 std::shared_ptr<const SRecordBlock> CRecordDatabase::ReadBlock(const SQueryResult& result, std::size_t nFirst) {
